TransferFile exists so that an upload can report its real cause after an encoder has swallowed it, yet the tests barely pin that down. Outside Windows, only a transfer that succeeds is checked. On Windows, the check on the kept failure looks at its type, so keeping a later failure would pass unnoticed. Please cover failing write, flush, seek and close calls on every platform, and show that the first of several failures is the one kept. On Windows, also check the kept failure against what the BMP writer lets out, and follow a swallowed failure through to the upload's report.

TransferFile has one job beyond forwarding: when a call on the remote file fails, it sets the shared broken flag and keeps that first failure, so that rethrowFailure can raise it later. The test that builds everywhere ends with EXPECT_FALSE(broken) and EXPECT_NO_THROW(transfer.rethrowFailure()), which is the case where nothing goes wrong. Right after it the _WIN32 section begins, and the header comment says that the writer tests build only there. A native build therefore says nothing about failures, although the TransferFile header needs only OutputFile and the standard library.

The second weakness is in what the Windows side asserts. The check just before the frame-entry tests is EXPECT_THROW(transfer.rethrowFailure(), FileException). That proves that some FileException was kept, but not which one. MemoryFile raises the same exception type whenever it fails, so a TransferFile that overwrote its stored exception on every failure would still satisfy the line.

To tell the first failure from a later one, I need a file whose failures differ. MemoryFile is the shared support class, and changing it would reach beyond this file, so I write a small OutputFile in the anonymous namespace instead. Each of its four failing calls throws AppException with the name of the call and a running number. Its canSeek and position just answer, because TransferFile forwards those two inline and keeps nothing for them.

I throw AppException because it is the root of the program's own exceptions and builds on every platform; FileException carries a Windows error code and does not. If the catch in TransferFile is narrower than a catch-all, AppException is still the type it most probably has to accept, since MemoryFile raises exactly that natively. I include its header directly rather than rely on MemoryFile.h bringing it in.

Reading the kept failure back takes a try block, and several tests need it, so keptFailure does it once. It returns the message of what rethrowFailure raises, or an empty text when nothing is raised. Every text from the failing file is non-empty, so an empty result cannot be mistaken for a kept failure there.

The four operations deserve individual checks. TransferFile declares write, flush, close and seek out of line, and its private keepFailure template returns whatever the operation returns, which fits seek having a position to give back. I infer from this that all four go through it. A fresh transfer per operation matters, because with a shared one the failure from write would hide a flush that forgot to record its own. With write the expected text is "write 1", with seek it is "seek 1", and the flag has to be true each time.

The order test makes three failing calls on one transfer: two writes and a close, which the file numbers "write 1", "write 2" and "close 3" as they reach it. The only acceptable kept text is "write 1". The existing type check would be content if the transfer held "close 3", because the type is the same; the new comparison would fail on it. I read the text twice, since rethrowFailure is const and raising the failure should not use it up.

I also want the moment at which the flag changes. A MemoryFile that takes 3 bytes accepts "abc", and at that point broken must still be false and nothing may be raised. Writing "d" then has to raise MemoryFileFailure, set the flag and leave the failure in the transfer. MemoryFileFailure is the alias that already resolves to FileException on Windows and AppException elsewhere, so this test needs no conditional code. I set the limit equal to the first write so that the second call fails whether MemoryFile counts the bytes before or after adding the new ones.

On Windows the BMP writer is the one that lets the exception through, so there I can compare the failure that escapes with the one that is kept. With the numbered file both texts must be the same. I compare the two texts with each other and not with a fixed string, because which call the writer makes first is its own business. The comparison still catches a replaced failure, because every failure from this file has its own number.

The last case joins the two halves that are otherwise checked apart. The frame-entry test above it reports an upload failure with the literal text "Connection reset" and never involves a TransferFile. In the new one the transfer is built on entry.transferBroken itself, and the PNG writer gets the entry as its status channel. The flag must be set before the writer reports, or the receiver hears "Failed to compress image" as well as the real cause.

With a file limited to 5000 bytes and a 200 by 100 noise frame, the write fails, writeFrameAs returns false, and the kept text goes to reportUploadFailure. The expected last message is "Upload failed" with exactly that text, and kCompressFailed must not occur among the messages. I do not require the list to hold a single element, because a writer is free to send progress, and this test should not forbid that. The check that the list is not empty is an assertion, since calling back() on an empty vector would be undefined.

I considered putting all of this in the Windows section beside the existing writer tests, which would have kept the tests of failing transfers in one place. It would also have left the platform-neutral part of the class unchecked in native builds, which is the larger gap. I also considered comparing exception addresses to prove identity, but an implementation may copy the object when it rethrows an exception_ptr, so comparing messages is the portable choice.

Nothing in the program changes, and the existing checks stay as they are. The points that still have to be confirmed by building are that TransferFile records a failure of flush, seek and close as it does for write, and that the BMP writer lets an AppException out as readily as a FileException. If either turned out false, I would treat it as a finding about the program and not loosen the test. The header comment gains a remark that the tests of what TransferFile keeps also build everywhere, so a reader knows where to look.

@@ -2,12 +2,17 @@
  * Checks TransferFile, which passes calls to an upload file, sets a shared broken flag and keeps
  * the first failure so that rethrowFailure can raise it after an encoder has swallowed it. Also
  * checks how stFrameEntry filters a frame's reports to a StatusRelay. The writer and frame-entry
- * tests build only on Windows.
+ * tests build only on Windows; the tests of what TransferFile itself keeps build everywhere.
  */
 #include "output/upload/TransferFile.h"
+#include "platform/AppException.h"
 #include "support/MemoryFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 // The writers and the frame entry that use the transfer are Windows code.
 #ifdef _WIN32
@@ -19,6 +24,35 @@
 #endif
 
 namespace {
+
+// An upload file whose write, flush, close and seek always fail. Each failure has a text of its
+// own, the call's name and a running number, so that a test can tell which one was kept.
+class FailingFile : public OutputFile {
+public:
+    void write(const void*, std::size_t) override { fail(L"write"); }
+    void flush() override { fail(L"flush"); }
+    void close() override { fail(L"close"); }
+    bool canSeek() const override { return false; }
+    std::uint64_t seek(std::int64_t, SeekOrigin) override { fail(L"seek"); }
+    std::uint64_t position() const override { return 0; }
+
+private:
+    [[noreturn]] void fail(const std::wstring& call) {
+        throw AppException(call + L" " + std::to_wstring(++failures_));
+    }
+
+    int failures_ = 0;
+};
+
+// The text of the failure that the transfer raises again; empty when it raises none.
+std::wstring keptFailure(const TransferFile& transfer) {
+    try {
+        transfer.rethrowFailure();
+    } catch (const AppException& failure) {
+        return failure.message();
+    }
+    return L"";
+}
 
 TEST(TransferFileTest, PassesEverythingOn) {
     // The memory file cannot seek.
@@ -40,6 +74,49 @@
     EXPECT_NO_THROW(transfer.rethrowFailure());
 }
 
+// Makes one failing call on a new transfer and expects its failure to pass and to be kept.
+void expectKept(const std::function<void(TransferFile&)>& call, const std::wstring& text) {
+    FailingFile file;
+    bool broken = false;
+    TransferFile transfer(file, broken);
+    EXPECT_THROW(call(transfer), AppException) << "expected to fail and be kept";
+    EXPECT_TRUE(broken);
+    EXPECT_EQ(keptFailure(transfer), text);
+}
+
+TEST(TransferFileTest, KeepsTheFailureOfEachOperation) {
+    expectKept([](TransferFile& transfer) { transfer.write("abc", 3); }, L"write 1");
+    expectKept([](TransferFile& transfer) { transfer.flush(); }, L"flush 1");
+    expectKept([](TransferFile& transfer) { transfer.seek(0, SeekOrigin::Current); }, L"seek 1");
+    expectKept([](TransferFile& transfer) { transfer.close(); }, L"close 1");
+}
+
+TEST(TransferFileTest, LaterFailuresDoNotReplaceTheFirst) {
+    FailingFile file;
+    bool broken = false;
+    TransferFile transfer(file, broken);
+    EXPECT_THROW(transfer.write("abc", 3), AppException);
+    EXPECT_THROW(transfer.write("def", 3), AppException);
+    EXPECT_THROW(transfer.close(), AppException);
+    EXPECT_TRUE(broken);
+    EXPECT_EQ(keptFailure(transfer), L"write 1");
+    // Raising the failure does not use it up.
+    EXPECT_EQ(keptFailure(transfer), L"write 1");
+}
+
+TEST(TransferFileTest, BreaksWhenACallFailsAndNotBefore) {
+    // The file takes exactly the first write.
+    MemoryFile file(false, 3);
+    bool broken = false;
+    TransferFile transfer(file, broken);
+    transfer.write("abc", 3);
+    EXPECT_FALSE(broken);
+    EXPECT_NO_THROW(transfer.rethrowFailure());
+    EXPECT_THROW(transfer.write("d", 1), MemoryFileFailure);
+    EXPECT_TRUE(broken);
+    EXPECT_THROW(transfer.rethrowFailure(), MemoryFileFailure);
+}
+
 #ifdef _WIN32
 // The report a writer sends when encoding fails.
 const RecordedMessage kCompressFailed =
@@ -76,6 +153,20 @@
     EXPECT_THROW(writeFrameAs(2, frame.get(), &transfer, nullptr), FileException);
     EXPECT_TRUE(broken);
     EXPECT_THROW(transfer.rethrowFailure(), FileException);
+}
+
+TEST(TransferFileTest, KeepsTheVeryFailureThatTheBmpWriterLetsOut) {
+    FailingFile file;
+    bool broken = false;
+    TransferFile transfer(file, broken);
+    FramePtr frame = TestImages::makeNoiseFrame(200, 100);
+    try {
+        writeFrameAs(2, frame.get(), &transfer, nullptr);
+        ADD_FAILURE() << "the writer let no failure out";
+    } catch (const AppException& failure) {
+        EXPECT_EQ(keptFailure(transfer), failure.message());
+    }
+    EXPECT_TRUE(broken);
 }
 
 TEST(FrameEntryTest, DropsSuccessesAndForwardsFailures) {
@@ -131,6 +222,23 @@
                                      false, L"Upload failed", L"Connection reset")}));
 }
 
+TEST(FrameEntryTest, SwallowedTransferFailureIsReportedAsTheUploads) {
+    RecordingUpdate update;
+    stFrameEntry entry = entryFor(&update);
+    MemoryFile file(false, 5000);
+    // The transfer sets the flag of the entry that the writer reports to.
+    TransferFile transfer(file, entry.transferBroken);
+    FramePtr frame = TestImages::makeNoiseFrame(200, 100);
+    EXPECT_FALSE(writeFrameAs(0, frame.get(), &transfer, &entry));
+    EXPECT_TRUE(entry.transferBroken);
+    const std::wstring cause = keptFailure(transfer);
+    entry.reportUploadFailure(cause);
+    const std::vector<RecordedMessage> messages = update.messages();
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), kCompressFailed), 0);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), RecordedMessage::notify(false, L"Upload failed", cause));
+}
+
 #endif
 
 } // namespace
